A sliced sprite draws wrongly when its draw size is narrower or shorter than its two borders together. The border patches overlap, and the middle patch is turned inside out. With a negative draw size, the border patches reach outside the rectangle.

Sliced drawing should stay inside the draw rectangle in these cases. Where the borders do not fit along an axis, they should share that axis in proportion to their widths and still show their full part of the picture. A negative size should give a mirrored sprite with borders of normal width. Sizes where the borders already fit must draw exactly as today.

In sliced mode, `WriteGeometry` builds four grid lines per axis and draws nine quads between them. The inner lines come from stepping in by the border: `r.x + border.x` from the left and `r.z - border.z` from the right, and likewise for y. Nothing compares the sum of the two borders with the width they are stepping into. `size_` is a free value set through `SetSize` or loaded as a field, so a panel that is animated open from nothing would pass through every width that is too small for its borders.

The sprite from the existing comment shows the failure. It is 64 pixels wide at 100 pixels per unit, with 16 pixel borders, so each border is 0.16 units. Drawn at width 0.2 with a centred pivot, the rectangle runs from -0.1 to 0.1. The present lines put the inner lines at 0.06 and -0.06, which is the wrong order. The left column covers -0.1 to 0.06, the right column covers -0.06 to 0.1, and the middle column runs backwards between them. With a translucent tint the overlap would probably show as a darker band.

Negative sizes fail for a related reason. `LocalRect` computes `lo` as `-sprite->Pivot() * size` and adds `size` to get the other corner, so a width of -1 with a centred pivot gives 0.5 for `r.x` and -0.5 for `r.z`. The border is still added to the first edge and subtracted from the second, so the inner lines land at 0.66 and -0.66, both outside the rectangle. A plain quad over the same corners simply comes out mirrored, and I want sliced mode to agree with that.

Both faults concern one axis at a time, and the present code spells out the same arithmetic for x and for y. I therefore move it into a file-local `SliceAxis`, which takes the two edges, the two texture edges, the two borders and the sprite's natural size along that axis. It returns the four positions and four texture coordinates together. Correcting the four arrays in place would mean writing the new comparison and the direction twice, with different components each time, which is an easy place for a slip.

When the borders add up to more than the absolute extent, both inner positions become one shared value, found by dividing the extent in proportion to the borders. At width 0.2 in the example, that value is 0, so the left border covers -0.1 to 0 and the right border covers 0 to 0.1. With uneven borders of 0.3 and 0.1 at the same width, the left one gets 0.15 and the right one 0.05. I assign the same float to both lines instead of scaling each border and stepping in from both sides, because rounding could otherwise leave the two lines slightly crossed.

The texture coordinates must not shrink with the positions. They still come from the full border converted through the natural size, so for a sprite covering its texture the inner u values stay at 0.25 and 0.75 at any draw size. The whole corner picture is then squeezed into the smaller patch. Scaling the texture step as well would crop the corners, and a rounded frame would lose part of its curve as it shrinks.

I considered using one factor for both axes, which would keep the corners' aspect ratio. However, a wide, low bar would then have its left and right borders narrowed only because its height is tight, although there is plenty of room for them. Treating the axes separately leaves a border alone wherever it fits. The price is that a corner is squashed in one direction when only one axis is short, which I accept.

For a negative extent where the borders fit, `SliceAxis` steps in the direction of the extent. The width of -1 then gives inner lines at 0.34 and -0.34, which is the mirrored form of the normal layout. The proportional case needs no separate treatment, because it multiplies by the signed extent. The division by the border sum is safe too: that branch is taken only when the sum exceeds an absolute value, so the sum is above zero. A zero width puts all four positions on one line.

Sizes that already fit must not move at all. In that branch the step is multiplied by 1, and the texture expressions perform the same operations in the same order as before, so the values stay identical. I also keep drawing nine quads even when the middle column or row has no width. Skipping the empty patches would save a few vertices but would change the vertex count, which nothing here requires. The condition that chooses sliced drawing stays as it is.

A test should use the 64 pixel sprite with 16 pixel borders and read the written vertices. At width 0.2, the inner x positions should both be 0, with u at 0.25 and 0.75 and 36 vertices in total. At width -1 they should be 0.34 and -0.34. At width 1 they should be -0.34 and 0.34, which pins the unchanged case. A size that is tight in height only should show that the x lines keep their full borders.

@@ -2,9 +2,12 @@
  * Turns a sprite into world-space quads each time geometry is asked for, one quad normally and
  * nine when borders are kept. LocalRect() places the picture around the pivot for both the bounds
  * and the drawing. Flip and the object's transform are then applied to each corner, and the
- * sprite's own texture is handed over with the geometry.
+ * sprite's own texture is handed over with the geometry. Kept borders that do not fit the drawn
+ * size are squeezed, each axis on its own, so the nine quads stay inside the rectangle.
  */
 #include "engine/render/sprite_renderer.h"
+
+#include <cmath>
 
 #include "engine/core/fields.h"
 #include "engine/core/scene_object.h"
@@ -13,13 +16,53 @@
 
 namespace engine {
 
+namespace {
+
+// The four grid lines of a sliced sprite along one axis: the outer edges and the inner ends of
+// the two borders, as local positions and as texture coordinates.
+struct SliceLines {
+    float position[4];
+    float texture[4];
+};
+
+// Each pair holds the low side (left or bottom) in x and the high side in y. `borders` and
+// `naturalSize` (the sprite's own size along the axis) are in local units.
+SliceLines SliceAxis(const glm::vec2& edges, const glm::vec2& uvEdges, const glm::vec2& borders,
+                     float naturalSize) {
+    SliceLines lines{{edges.x, edges.x, edges.y, edges.y},
+                     {uvEdges.x, uvEdges.x, uvEdges.y, uvEdges.y}};
+    // The texture always gives the borders their full width, even when they are drawn smaller.
+    const float uvPerUnit = (uvEdges.y - uvEdges.x) / naturalSize;
+    lines.texture[1] = uvEdges.x + borders.x * uvPerUnit;
+    lines.texture[2] = uvEdges.y - borders.y * uvPerUnit;
+
+    const float extent = edges.y - edges.x;
+    const float total = borders.x + borders.y;
+    if (total > std::abs(extent)) {
+        // No room for both: they share the extent in proportion and meet at one line, which
+        // leaves the middle without any width.
+        const float meet = edges.x + extent * (borders.x / total);
+        lines.position[1] = meet;
+        lines.position[2] = meet;
+    } else {
+        // A negative extent runs backwards, and so do the steps into it.
+        const float direction = extent < 0.0f ? -1.0f : 1.0f;
+        lines.position[1] = edges.x + borders.x * direction;
+        lines.position[2] = edges.y - borders.y * direction;
+    }
+    return lines;
+}
+
+}  // namespace
+
 glm::vec4 SpriteRenderer::LocalRect() const {
     const Sprite* sprite = sprite_.Get();
     if (sprite == nullptr) {
         return glm::vec4(0.0f);
     }
     // Only the simple mode follows the sprite's pixels per unit; the other modes use size_,
-    // whatever the rectangle's shape.
+    // whatever the rectangle's shape. A negative size_ puts the first edge beyond the second,
+    // which mirrors the picture.
     const glm::vec2 size = drawMode_ == SpriteDrawMode::Simple ? sprite->Size() : size_;
     const glm::vec2 lo = -sprite->Pivot() * size;
     return {lo.x, lo.y, lo.x + size.x, lo.y + size.y};
@@ -53,7 +96,7 @@
     const glm::vec4 r = LocalRect();
     const glm::vec4 uv = sprite->UVRect();
     // Borders are in pixels; dividing by pixels per unit brings them to the local units of
-    // LocalRect().
+    // LocalRect(). These are the full widths; SliceAxis() squeezes them where they do not fit.
     const glm::vec4 border = sprite->Border() / sprite->PixelsPerUnit();
     // Tiled mode, and sliced mode without a positive border, take the single stretched quad below.
     const bool sliced = drawMode_ == SpriteDrawMode::Sliced &&
@@ -64,22 +107,26 @@
         out.geometry.AddQuad(corners, uv, color_);
         return;
     }
-    // Nine patches: borders keep their size, the middle stretches.
-    const glm::vec2 texel = glm::vec2(uv.z - uv.x, uv.w - uv.y) / sprite->Size();
-    // The grid lines run from left to right and bottom to top. Positions step in by the border in
-    // world units, and texture coordinates by the same border converted through the sprite's
-    // natural size. For a 64 pixel wide sprite covering its texture at 100 pixels per unit, a 16
-    // pixel border is 0.16 units, and 0.16 / 0.64 puts the inner u at 0.25 however wide the sprite
-    // is drawn.
-    const float xs[4] = {r.x, r.x + border.x, r.z - border.z, r.z};
-    const float ys[4] = {r.y, r.y + border.y, r.w - border.w, r.w};
-    const float us[4] = {uv.x, uv.x + border.x * texel.x, uv.z - border.z * texel.x, uv.z};
-    const float vs[4] = {uv.y, uv.y + border.y * texel.y, uv.w - border.w * texel.y, uv.w};
+    // Nine patches: borders keep their size while they fit, the middle stretches.
+    // The grid lines run from left to right and bottom to top of the picture. For a 64 pixel wide
+    // sprite covering its texture at 100 pixels per unit, a 16 pixel border is 0.16 units, and
+    // 0.16 / 0.64 puts the inner u at 0.25 however wide the sprite is drawn. Drawn 0.2 units wide,
+    // the two borders get 0.1 units each.
+    const glm::vec2 natural = sprite->Size();
+    const SliceLines columns =
+        SliceAxis({r.x, r.z}, {uv.x, uv.z}, {border.x, border.z}, natural.x);
+    const SliceLines rows = SliceAxis({r.y, r.w}, {uv.y, uv.w}, {border.y, border.w}, natural.y);
     for (int j = 0; j < 3; ++j) {
+        const float y0 = rows.position[j];
+        const float y1 = rows.position[j + 1];
         for (int i = 0; i < 3; ++i) {
-            const glm::vec3 corners[4] = {place(xs[i], ys[j]), place(xs[i], ys[j + 1]),
-                                          place(xs[i + 1], ys[j + 1]), place(xs[i + 1], ys[j])};
-            out.geometry.AddQuad(corners, {us[i], vs[j], us[i + 1], vs[j + 1]}, color_);
+            const float x0 = columns.position[i];
+            const float x1 = columns.position[i + 1];
+            const glm::vec3 corners[4] = {place(x0, y0), place(x0, y1), place(x1, y1),
+                                          place(x1, y0)};
+            const glm::vec4 patchUV(columns.texture[i], rows.texture[j], columns.texture[i + 1],
+                                    rows.texture[j + 1]);
+            out.geometry.AddQuad(corners, patchUV, color_);
         }
     }
 }
